The test helper that makes a file by hand can set a modification date but never a creation date, so tests built on it can't show that a file inside a folder keeps its creation date. Let test files carry either date, and check that files in a hand-made folder read back both dates, including missing ones.

The `file` helper takes a `modified` value in seconds and turns it into an optional `Date`, with 0 meaning no date. For the creation date it always passes `std::nullopt` to the `FileNode` constructor. A call such as `file("a", 1, 100)` therefore gives a node modified 100 seconds after the epoch with no creation date, and no argument can change that. If copying children into a new tree lost their creation times or swapped the two dates, a test built from this helper could not show the loss and would have no creation date to compare with.

I add a trailing `created` parameter that defaults to 0, so existing calls with two or three arguments keep their meaning. Both values need the same conversion, so I put it into a small lambda inside the helper instead of writing the conditional twice. Calling the long `FileNode` constructor directly in the new test would also work, but it would repeat the run of flags for each file. The comment above the helper mentions just the modified value, so it has to cover both.

The new test uses four files in one folder, one for each combination of the two dates. The creation value is 100 and the modification value is 200, so swapped columns cannot pass unnoticed. `file("both", 4, 200, 100)` should read back 100 seconds as its creation date and 200 seconds as its modification date. `file("created", 3, 0, 100)` should have no modification date, while `file("modified", 2, 200)` should have no creation date. `file("neither", 1)` should return no value for both, not the epoch.

The folder constructor copies its children into a new tree, so reading them through `root.children()` exercises the copied rows and not the standalone nodes. I assert the count of four before the loop, because an empty range would otherwise pass silently. The expectations depend on the name and not on the position, so the test stays about dates and leaves child order aside.

@@ -23,12 +23,15 @@
 using Kind = FileRecordKind;
 using Date = FileNode::Date;
 
-// A modified value of 0 stands for no date at all, not for the epoch. The URL directly under /
+// A modified or created value of 0 means no date at all, not the epoch. The URL directly under /
 // matters just while the node stands alone: once it is a child, its URL follows from the root's
 // URL and the names on the way down.
-FileNode file(std::string name, int64_t size, uint32_t modified = 0) {
-    return FileNode(name, URL::fileURL("/" + name, false), false, size, false, false, false, std::nullopt,
-                    modified == 0 ? std::nullopt : std::optional<Date>(Date{} + std::chrono::seconds(modified)), {});
+FileNode file(std::string name, int64_t size, uint32_t modified = 0, uint32_t created = 0) {
+    const auto date = [](uint32_t seconds) {
+        return seconds == 0 ? std::nullopt : std::optional<Date>(Date{} + std::chrono::seconds(seconds));
+    };
+    return FileNode(name, URL::fileURL("/" + name, false), false, size, false, false, false, date(created),
+                    date(modified), {});
 }
 
 // Takes no size, as a folder's size is the sum of its children. Kind::folder sets none of the
@@ -284,6 +287,20 @@
     EXPECT_EQ(file("README", 7).fileExtension(), "");
 }
 
+TEST(FileTree, FilesKeepTheirDatesInsideAFolder) {
+    const std::optional<Date> created = Date{} + std::chrono::seconds(100);
+    const std::optional<Date> modified = Date{} + std::chrono::seconds(200);
+    // One file per combination of the two dates, each named after the dates it has.
+    const auto root = folder("r", {file("both", 4, 200, 100), file("created", 3, 0, 100),
+                                   file("modified", 2, 200), file("neither", 1)});
+    ASSERT_EQ(root.children().size(), 4);
+    for (const FileNode node : root.children()) {
+        const auto name = node.name();
+        EXPECT_EQ(node.creationDate(), name == "both" || name == "created" ? created : std::nullopt) << name;
+        EXPECT_EQ(node.contentModificationDate(), name == "both" || name == "modified" ? modified : std::nullopt) << name;
+    }
+}
+
 TEST(FileTree, KindTotalsAndLargestKindOfRuns) {
     const auto root = folder("r", {file("video.mp4", 10), file("song.mp3", 10), file("picture.png", 5),
                                    folder("sub", {file("shot.png", 4096)})});
